The device removal test passes even if the sales are deleted before waiting rows are sent, or if the new download starts before the deletion. It should fail in both cases, because deleting first loses data the server never received.

The stand-in synchronisation run increments `runs` and stores `rowsNotMarked(-1)` in `notMarkedAtRun`. Both describe the runs poorly once there is more than one. The counter says how many runs took place but not what each one found on the device, and `notMarkedAtRun` is overwritten every time, so only the last run's value survives. The device removal test then checks that no server removal was requested, that no run is active and that the overlay is gone. None of these checks depends on whether the rows were deleted before or after a run.

That order is the point of this removal. Take a product with `mark` "0" and a removal that ends normally. The correct sequence is a sending run, the deletion, then a download run. A faulty sequence that deletes first and then runs twice also leaves `runs` at 2, and these checks accept it. If each run records whether `buy_sell` still has rows, the correct sequence gives true, false and the faulty one gives false, false, which no longer matches the expected list. With an empty `mark` there is nothing to send, so the only entry must be false. A download started before the deletion would record true and fail.

I keep one entry per run instead of another single value, because a single value would have the same overwriting problem as `notMarkedAtRun`. Comparing `notMarkedAtRun` itself would not help either, since it counts rows not marked -1 and keeps only the last result. A yes or no per run is enough here: the sending run must still find sales, and the download must find none. The true entry also shows that the fixture really had sales to lose.

The record has to be taken at the start of the run, before the marks change, and it has to be emptied in `init()` so that one data row does not inherit entries from another. The expected list follows from the row's own data: a non-empty `mark` calls for a sending run, and any title other than "توجه" means the removal went on to the download. When the row cannot be sent, the list is therefore just true. The other tests go through the same hook and only gain an extra count query per run, which should not affect their results.

@@ -107,6 +107,9 @@
     // Starts at -1, which no row total can be, so a 0 proves both that a run took place and that
     // every row was marked.
     qint64 notMarkedAtRun = -1; // rows not marked -1 when the last run began
+    // One entry per run, in order: whether the device still held sales when that run began. It
+    // tells a run before a deletion from one after it, which the number of runs cannot.
+    QList<bool> heldSalesAtRun;
     bool online = true;
 
     StandInServer &server() { return net->server(); }
@@ -290,6 +293,7 @@
         runSends = true;
         lastOk = false;
         notMarkedAtRun = -1;
+        heldSalesAtRun.clear();
         // Stands in for a synchronisation run. It does its work on the marks at once and reports
         // completion later.
         Sync::setStartWithContextHandler([this](QObject *, std::function<void(bool)> finish) {
@@ -297,6 +301,7 @@
             // Counted before the marks are changed below; afterwards the state that the run was
             // offered would be gone.
             notMarkedAtRun = rowsNotMarked(-1);
+            heldSalesAtRun << (testdb::count("buy_sell") > 0);
             if (runSucceeds && runSends)
                 markAll(1);
             // Set before the callback is queued, so code that asks for the outcome inside its
@@ -802,6 +807,14 @@
         QCOMPARE(removalRequests(), qint64(0));
         QVERIFY(!Sync::isRunning());
         QVERIFY(!Waiting::_shared().isShown());
+        // A waiting row is offered to the server while the sales are still here, and the download
+        // starts only once they are gone. A removal that stops gets no further than the first.
+        QList<bool> expectedHeld;
+        if (!mark.isEmpty())
+            expectedHeld << true;
+        if (title != QStringLiteral("توجه"))
+            expectedHeld << false;
+        QCOMPARE(heldSalesAtRun, expectedHeld);
         // The pictures stay on the device in every ending, unlike after the removal of everything.
         QVERIFY(QFile::exists(G::imgDir() + QStringLiteral("person_1.jpg")));
         if (title == QStringLiteral("توجه")) {
